The benchmark's comparison table only covers 50^3, 100^3 and 150^3 grids. Let `grid_bench sizes N...` print the same table for the sizes given on the command line, so it can suit smaller or larger machines. Reject sizes below 24, and keep the default run unchanged.

The table loop iterates over a literal list, 50, 100 and 150, so its range can only be changed by recompiling. Any first argument that reaches `if (argc > 1)` is parsed with `std::atoi` as the size of one grid, which is built alone. Someone with a small machine, or someone studying how the cost per cube grows at 200^3, therefore has to run single builds and put the figures together by hand.

I keep the list as a `sizes` vector in `main`, initialised to the three present values, and let a `sizes` word replace its contents. This matches the existing word modes such as `box`, and a plain number still means one build in this process, which the header comment reserves for profiling. Treating several bare numbers as sizes would not work, because the second number already means the cell count.

Order matters for the memory check. The loop skips a size only when `bytesPerCube` is already positive, so the projection relies on sizes built earlier. I sort the requested sizes so that the smallest one supplies the first figure; that first size itself is never projected, just as 50 is not today. There is also a lower limit: the table places five cells, each 4 cubes wide, along the diagonal, and below 24 their spacing before rounding, a sixth of the size, is less than 4 cubes. Such a size, or text that `std::atoi` turns into 0, gets a message on stderr and exit status 1 before anything is built.

For example, `grid_bench sizes 80 40` today reads `sizes` as 0 and takes 80 as the cell count, whereas it will print the table for 40 and then 80. `grid_bench sizes 20 60` will be refused, and `grid_bench 200 5` still builds one 200^3 grid with 5 cells. A check should pin down those three calls, and that a run without arguments still goes through 50, 100 and 150. The word `sizes` with no number after it still falls through to the single build, so the header comment shows it with its sizes.

@@ -8,7 +8,9 @@
 // line (for running under a profiler); "grid_bench budget N" prints where the
 // bytes of an N^3 grid go, by kind (record sizes times counts, list
 // capacities), beside the measured peak; "grid_bench box N" builds the
-// geometry of driver_bench's run (one cell filling an N^3 box).
+// geometry of driver_bench's run (one cell filling an N^3 box);
+// "grid_bench sizes N..." prints the whole table for the given sizes (each
+// at least 24), smallest first, instead of the three above.
 // Building is mostly writing fresh memory, and a machine (above all a
 // virtual one) may charge far more for a page's first touch than for the
 // writes: the bench measures that price first (in small pages and in huge
@@ -234,7 +236,18 @@
                 loadAverage().c_str());
     return 0;
   }
-  if (argc > 1) {
+  std::vector<int> sizes{50, 100, 150};
+  if (argc > 2 && std::strcmp(argv[1], "sizes") == 0) {
+    sizes.clear();
+    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    // Smallest first: a size's memory is projected from those built before it.
+    std::sort(sizes.begin(), sizes.end());
+    // Below 24 the table's five cells, 4 cubes wide along the diagonal, would overlap.
+    if (sizes.front() < 24) {
+      std::fprintf(stderr, "grid_bench sizes: each size must be at least 24\n");
+      return 1;
+    }
+  } else if (argc > 1) {
     const int n = std::atoi(argv[1]);
     const int cells = argc > 2 ? std::atoi(argv[2]) : 0;
     const Result r = build(n, cells);
@@ -251,7 +264,7 @@
   std::printf("%-8s %-6s %12s %10s %10s %14s %14s  %s\n", "n", "cells", "cubes", "seconds", "touch s", "us per cube",
               "bytes per cube", "load");
   double bytesPerCube = 0.0;
-  for (int n : {50, 100, 150}) {
+  for (int n : sizes) {
     const double cubes = static_cast<double>(n) * n * n;
     const double freeBytes = readKb("/proc/meminfo", "MemAvailable:") * 1024.0;
     if (bytesPerCube > 0.0 && bytesPerCube * cubes > 0.6 * freeBytes) {
